sharefs spells out the full backing path for nearly every request that names a file. It copies the whole prefix, and the kernel then walks the same leading folders again. Tests send such requests constantly, so this overhead is pure waste and grows with the depth of the backing folder.

Please make looking up, opening, creating, listing, linking, renaming and removing entries, and changing their mode, owner or times by path, cost no more than the path inside the share. Results and request counts stay as they are. The mount may follow the folder found at startup if it is later moved.

The cost comes from `real()`, which returns `g_backing + path` as a new `std::string`. Handlers such as `fsGetattr`, `fsOpen` and `fsAccess` call it for each request that reaches them by path, pass the result to one system call and throw it away. Once the combined path no longer fits the small buffer inside `std::string`, each of these calls also needs heap memory.

The string is only half of the waste. The result is an absolute path, so the kernel resolves every folder above the share before it gets to the part that the request is about. That prefix is fixed at startup by `realpath`, and its resolution has the same outcome each time. A build tree or a temporary folder nested several levels deep makes this worse, although nothing in the share has changed.

Take a backing folder of `/tmp/work/backing` and a getattr for `/docs/a.txt` without an open handle. Today `real()` builds `/tmp/work/backing/docs/a.txt`, and `lstat` walks five components. The 17 characters of the prefix alone exceed the 15 that common standard libraries store inline, so the string is allocated on the heap. With a descriptor for the backing folder, `fstatat` receives `docs/a.txt`, which is a pointer into the request's own path, and walks two components.

I therefore open the backing folder once in `main` and keep the descriptor in `g_backingFd`. The handlers use the descriptor-relative system calls: `fstatat`, `readlinkat`, `mkdirat`, `unlinkat`, `symlinkat`, `renameat2`, `linkat`, `fchmodat`, `fchownat`, `utimensat`, `openat` and `faccessat`. `fsRename` and `fsUtimens` already use calls of this family, but they pass `AT_FDCWD` with an absolute path, so they gain nothing from it yet.

The smaller alternative is to keep one string with the prefix in place and overwrite its tail for each request. That would save the allocation, but the kernel would still walk the prefix. It also needs a second buffer for `fsRename` and `fsLink`, where two results of `real()` are alive at once. The descriptor removes both costs and has no shared buffer to get wrong. I also leave attribute caching alone, because fewer requests would reach the handlers and the counts that tests rely on would change.

The path given to a handler starts with a slash, and passing it unchanged to an `*at` call would make it absolute, so the descriptor would be ignored. The new `relative()` skips that slash. The root of the share is the special case: for `/` nothing is left after the slash, and an empty name fails with `ENOENT` in these calls. `relative()` returns `.` there, so a getattr on the root examines the backing folder itself, as `/tmp/work/backing/` does today.

The flags need care so that results stay the same. `lstat` and `lchown` do not follow a final symbolic link, so `fstatat` and `fchownat` get `AT_SYMLINK_NOFOLLOW`, and `fsUtimens` keeps the flag it already passes. `chmod` and `access` do follow links, and `fchmodat` and `faccessat` do so with flags of 0. `link` does not dereference its source on Linux, and `linkat` with 0 behaves the same way. `rmdir` becomes `unlinkat` with `AT_REMOVEDIR`, whereas `fsUnlink` passes 0.

`fsReaddir` has no single replacement, because `opendir` takes only a path. It needs `openat` followed by `fdopendir`. I pass `O_DIRECTORY`, so that listing something that is not a folder still fails with `ENOTDIR`, and `O_CLOEXEC`, which `opendir` sets by itself. If `fdopendir` fails, the descriptor still belongs to us. The handler must then close it, and it saves `errno` first so that `close` cannot overwrite the error. After success, the `DIR` owns the descriptor, and `closedir` releases both.

In `main` the folder is opened right after `realpath` has resolved it, with `O_PATH | O_CLOEXEC`. `O_PATH` is enough for a base descriptor and requires no read permission on the folder, so a backing folder that can be searched but not listed keeps working. `O_CLOEXEC` keeps the descriptor out of any helper program that libfuse starts. I leave out `O_DIRECTORY` on purpose, since the startup code shows no check for a folder and I do not want to add a refusal here. If the open fails, the program reports it with `perror` and returns 2, just as it does when `realpath` fails.

Two differences can be noticed from outside. If the backing folder is renamed while mounted, the converted requests continue in the same folder, whereas today they look for the old name and fail. Also, the prefix no longer counts towards the kernel's path length limit in these requests, so a very deep file can now succeed where it gives `ENAMETOOLONG` today. Both seem acceptable for a test file system, and the first does not affect a mount whose folder stays where it is.

`real()` and `g_backing` have to stay. `truncate` and `statvfs` have no descriptor-relative form, and imitating them would take an extra open for each call. For `truncate`, opening the file first could even behave differently on special files. These calls are probably rare compared with getattr and open, so I keep the full path for them and say so in the comment above `real()`. The `GUARD()` lines are untouched, so each handler that has one still counts a request once, before doing any work.

A test should pin the places where the two ways of naming a file could differ. It should stat and list the root of the mount, stat a dangling symbolic link and get the link itself, and change the mode through a link and see the target change. It should also remove a folder and a file, and check that rmdir on a file gives `ENOTDIR`. A rename and a hard link between two subfolders would cover the calls that take two paths, and `count` with `total` around a fixed series of calls should give the same number as before.

@@ -51,6 +51,9 @@
 enum class Locks { Local, Grant, None };
 
 std::string g_backing;
+// The backing folder itself, held open from the start: requests are resolved
+// from here, so that the folders above it are not walked each time.
+int g_backingFd = -1;
 Locks g_locks = Locks::Local;
 bool g_noLinks = false;
 int g_readDelayMs = 0;
@@ -61,7 +64,16 @@
 std::atomic<pid_t> g_counted{0};
 std::atomic<long> g_total{0};
 
+// The full path, for the calls that have no form relative to a descriptor
+// (truncate, statvfs).
 std::string real(const char* path) { return g_backing + path; }
+
+// The path as seen from g_backingFd, without a copy: FUSE paths start with a
+// slash, which would make them absolute; the root itself is ".".
+const char* relative(const char* path)
+{
+    return path[1] == '\0' ? "." : path + 1;
+}
 
 // Counts the request and kills its process when it is the armed one.
 // True when the request must not be carried out.
@@ -89,13 +101,13 @@
     GUARD();
     if (fi)
         return rc(::fstat(int(fi->fh), st));
-    return rc(::lstat(real(path).c_str(), st));
+    return rc(::fstatat(g_backingFd, relative(path), st, AT_SYMLINK_NOFOLLOW));
 }
 
 int fsReadlink(const char* path, char* buf, size_t size)
 {
     GUARD();
-    const ssize_t n = ::readlink(real(path).c_str(), buf, size - 1);
+    const ssize_t n = ::readlinkat(g_backingFd, relative(path), buf, size - 1);
     if (n < 0)
         return -errno;
     buf[n] = '\0';
@@ -105,25 +117,25 @@
 int fsMkdir(const char* path, mode_t mode)
 {
     GUARD();
-    return rc(::mkdir(real(path).c_str(), mode));
+    return rc(::mkdirat(g_backingFd, relative(path), mode));
 }
 
 int fsUnlink(const char* path)
 {
     GUARD();
-    return rc(::unlink(real(path).c_str()));
+    return rc(::unlinkat(g_backingFd, relative(path), 0));
 }
 
 int fsRmdir(const char* path)
 {
     GUARD();
-    return rc(::rmdir(real(path).c_str()));
+    return rc(::unlinkat(g_backingFd, relative(path), AT_REMOVEDIR));
 }
 
 int fsSymlink(const char* target, const char* path)
 {
     GUARD();
-    return rc(::symlink(target, real(path).c_str()));
+    return rc(::symlinkat(target, g_backingFd, relative(path)));
 }
 
 int fsRename(const char* from, const char* to, unsigned int flags)
@@ -131,7 +143,7 @@
     GUARD();
     if (flags != 0 && g_noRenameFlags)
         return -EINVAL;
-    return rc(::renameat2(AT_FDCWD, real(from).c_str(), AT_FDCWD, real(to).c_str(), flags));
+    return rc(::renameat2(g_backingFd, relative(from), g_backingFd, relative(to), flags));
 }
 
 int fsLink(const char* from, const char* to)
@@ -139,7 +151,7 @@
     GUARD();
     if (g_noLinks)
         return -EPERM;
-    return rc(::link(real(from).c_str(), real(to).c_str()));
+    return rc(::linkat(g_backingFd, relative(from), g_backingFd, relative(to), 0));
 }
 
 int fsChmod(const char* path, mode_t mode, fuse_file_info* fi)
@@ -147,13 +159,13 @@
     GUARD();
     if (fi)
         return rc(::fchmod(int(fi->fh), mode));
-    return rc(::chmod(real(path).c_str(), mode));
+    return rc(::fchmodat(g_backingFd, relative(path), mode, 0));
 }
 
 int fsChown(const char* path, uid_t uid, gid_t gid, fuse_file_info*)
 {
     GUARD();
-    return rc(::lchown(real(path).c_str(), uid, gid));
+    return rc(::fchownat(g_backingFd, relative(path), uid, gid, AT_SYMLINK_NOFOLLOW));
 }
 
 int fsTruncate(const char* path, off_t size, fuse_file_info* fi)
@@ -169,13 +181,13 @@
     GUARD();
     if (fi)
         return rc(::futimens(int(fi->fh), tv));
-    return rc(::utimensat(AT_FDCWD, real(path).c_str(), tv, AT_SYMLINK_NOFOLLOW));
+    return rc(::utimensat(g_backingFd, relative(path), tv, AT_SYMLINK_NOFOLLOW));
 }
 
 int fsOpen(const char* path, fuse_file_info* fi)
 {
     GUARD();
-    const int fd = ::open(real(path).c_str(), fi->flags & ~O_NOFOLLOW);
+    const int fd = ::openat(g_backingFd, relative(path), fi->flags & ~O_NOFOLLOW);
     if (fd < 0)
         return -errno;
     fi->fh = uint64_t(fd);
@@ -185,7 +197,7 @@
 int fsCreate(const char* path, mode_t mode, fuse_file_info* fi)
 {
     GUARD();
-    const int fd = ::open(real(path).c_str(), fi->flags | O_CREAT, mode);
+    const int fd = ::openat(g_backingFd, relative(path), fi->flags | O_CREAT, mode);
     if (fd < 0)
         return -errno;
     fi->fh = uint64_t(fd);
@@ -236,9 +248,16 @@
               fuse_readdir_flags)
 {
     GUARD();
-    DIR* dir = ::opendir(real(path).c_str());
-    if (!dir)
+    const int fd = ::openat(g_backingFd, relative(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         return -errno;
+    // From here on the stream owns the descriptor; closedir closes both.
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        return -error;
+    }
     while (dirent* e = ::readdir(dir)) {
         struct stat st;
         std::memset(&st, 0, sizeof st);
@@ -254,7 +273,7 @@
 int fsAccess(const char* path, int mask)
 {
     GUARD();
-    return rc(::access(real(path).c_str(), mask));
+    return rc(::faccessat(g_backingFd, relative(path), mask, 0));
 }
 
 // Only installed for --locks=grant and --locks=none: without it the kernel
@@ -309,6 +328,13 @@
         return 2;
     }
     g_backing = resolved;
+    // O_PATH: only a starting point for other calls, so the folder need not
+    // be readable.
+    g_backingFd = ::open(resolved, O_PATH | O_CLOEXEC);
+    if (g_backingFd < 0) {
+        std::perror(argv[1]);
+        return 2;
+    }
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--locks=grant")
